AjustaSocket asks for 1048576 bytes for both UDP buffers without looking at what the socket already has. On a machine configured with larger default buffers, tuning therefore makes them smaller, which is the opposite of its purpose. On a system that refuses a size above its limit instead of capping it, the request simply fails and the socket stays at its small default. A buffer that is already as large as the request would make it should be kept, and a refused size should still lead to a larger buffer where the system accepts one, so that bursts of datagrams are not lost needlessly.

AjustaSocket exists to give the link's sockets a cushion against bursts. Both the Windows branch and the other one do the same thing: they put TamBufferSocket, 1048576 bytes, into a local variable and pass it to setsockopt for SO_RCVBUF and then for SO_SNDBUF. Neither branch reads the current size first, and neither looks at the result of the call. Both omissions can leave a socket with a worse buffer than it could have had.

The first problem is that setsockopt sets a size; it does not set a minimum. If an administrator has raised the default receive buffer to absorb heavier traffic, the socket starts out larger than 1048576 bytes and the tuning call pulls it back down. Nothing signals this, because the call succeeds. The machine that was prepared best for bursts is the one that loses capacity.

The second problem is the ignored failure. Linux silently caps a size above net.core.rmem_max or net.core.wmem_max, so there the request always achieves something. BSD-derived systems instead refuse a size above their socket buffer limit with ENOBUFS and leave the buffer as it was. With the present code, a limit slightly below 1048576 bytes means that the socket gets no increase at all, although a somewhat smaller request would be accepted.

Both problems have the same remedy: read the current size and then ask only for sizes above it. I put this in a helper, AmpliaBuffer, which starts at TamBufferSocket and halves the size after each refusal, for as long as the size is still greater than the current one. A buffer that is already large enough needs no special case, because the loop condition is false from the start and setsockopt is never called. A refusal can never lead to a request that would shrink the buffer.

Reading the size has one trap. Linux doubles the value given to setsockopt to cover its own bookkeeping, and getsockopt returns the doubled number. Comparing that number directly with 1048576 would treat a reported 1500000 as sufficient, although today's request can raise it to a reported 2097152. That would be a regression, so TamActual divides the reported value by FactorInforme, which is 2 on Linux and 1 elsewhere. The comparison is then made in the same measure that setsockopt takes.

Take a Linux machine whose default and maximum receive buffers are both 4194304 bytes. Under the present lines, the request for 1048576 succeeds and getsockopt then reports 2097152, half of what the socket had. Under the new lines, TamActual returns 2097152, the condition 1048576 > 2097152 is false, and the buffer keeps its 4194304 bytes. With a default and a maximum of 212992, TamActual returns 106496, the request for 1048576 goes out as it does today, and the kernel caps it, so the reported size becomes 425984 in both versions.

Now take a system that refuses anything above 300000 bytes, with a socket that starts at 65536. Today the only request fails and the size stays at 65536. With the loop, 1048576 and 524288 are refused, 262144 is accepted, and the buffer is four times its starting size. If the socket started at 786432 on a system that refuses 1048576, the next candidate, 524288, would not exceed the current size, so the loop would stop and keep 786432.

Halving does not find the exact limit. A binary search would get closer, but it costs more calls and more code for a buffer that the header already describes as a cushion and not a guarantee. The number of attempts is also small: from a 9216-byte buffer, the worst case is seven requests, ending at 16384. Raising TamBufferSocket instead would solve neither problem, since a larger default could still exist and a larger request would be refused more often.

One Linux configuration deserves honesty. If the default is set above the maximum but below twice the requested size, the kernel can still cap an accepted request to something smaller than the starting buffer, exactly as it does now. The process cannot ask for the old size back without extra privileges, and predicting the cap would mean reading system settings from a socket helper. I leave that inconsistent configuration as it is and make sure that the comments promise only what is asked for, not what is granted.

If getsockopt fails, the handle is probably not a usable socket, and TamActual returns -1. AmpliaBuffer then returns without asking for anything, which also prevents the loop from running down to tiny sizes against an unknown starting point. The existing checks for a zero or invalid handle remain in front of both calls. The receive buffer is still handled before the send buffer, and on Windows the SIO_UDP_CONNRESET step still follows them.

The two platforms differ only in the descriptor type and in the pointer type that the socket calls take. A TSocket alias next to the platform headers covers the first. A cast to a char pointer covers the second, because it is required on Windows and converts implicitly to void* elsewhere. One shared helper therefore serves both branches, and the rule cannot drift apart between them. The emulator and the simulators call AjustaSocket without expecting a result, so its signature and its void return type stay.

A test can pin the first case on a bound QUdpSocket. It should give the socket a large receive buffer, read back the size that the system reports, call AjustaSocket, and check that the reported size has not dropped. The check only means something where the system really grants more than the tuned size, so the test should skip when the reported value is below that. A second case can start from a deliberately small buffer and check that tuning enlarges it. The refusal path depends on system limits and is hard to force portably, so I would check it by hand on a BSD-derived system with a lowered limit.

@@ -3,6 +3,9 @@
  * bound first and tuned next; a host name goes through ResuelveIPv4 before sending, because
  * EnviaBytes takes literal addresses only. On the receiving side LeeDatagramas hands raw bytes to
  * a callback, and BytesATexto can turn them back into text.
+ *
+ * Tuning asks only for larger buffers than the socket has: one that the system already made big
+ * enough is kept, and a size that the system refuses is followed by smaller ones.
  */
 #include "uQivoNet.h"
 
@@ -19,29 +22,67 @@
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
+using TSocket = SOCKET;
 #else
 #include <sys/socket.h>
+using TSocket = int;
 #endif
 
 namespace QivoNet {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// Linux reserves twice the size asked for, to cover its own bookkeeping, and getsockopt reports
+// the doubled figure.
+constexpr int FactorInforme = 2;
+#else
+constexpr int FactorInforme = 1;
+#endif
+
+// Current size of one buffer (SO_RCVBUF or SO_SNDBUF), in the measure that setsockopt takes, so
+// that it can be compared with a size to ask for. It is -1 when the system does not tell.
+int TamActual(TSocket s, int opcion) {
+    int tam = 0;
+    socklen_t largo = sizeof tam;
+    if (getsockopt(s, SOL_SOCKET, opcion, reinterpret_cast<char*>(&tam), &largo) != 0) return -1;
+    return tam / FactorInforme;
+}
+
+// True when the system accepts the request; it may still grant less than was asked for.
+bool PideTam(TSocket s, int opcion, int tam) {
+    return setsockopt(s, SOL_SOCKET, opcion, reinterpret_cast<const char*>(&tam), sizeof tam) == 0;
+}
+
+// Asks for TamBufferSocket unless the buffer already has it: setsockopt sets a size, not a
+// minimum, so asking blindly would shrink a buffer that the system made larger.
+void AmpliaBuffer(TSocket s, int opcion) {
+    const int actual = TamActual(s, opcion);
+    if (actual < 0) return;
+    // Linux caps a size above its limit, but BSD-derived systems refuse it and leave the buffer
+    // as it was. Half the size is tried then, as long as that is still more than the current one.
+    for (int tam = TamBufferSocket; tam > actual; tam /= 2) {
+        if (PideTam(s, opcion, tam)) return;
+    }
+}
+
+} // namespace
 
 void AjustaSocket(qintptr handle) {
 #ifdef Q_OS_WIN
     const SOCKET s = static_cast<SOCKET>(handle);
     // A Qt socket without a descriptor reports -1, which the cast turns into INVALID_SOCKET.
     if (handle == 0 || s == INVALID_SOCKET) return;
-    int tam = TamBufferSocket;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&tam), sizeof tam);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&tam), sizeof tam);
+    AmpliaBuffer(s, SO_RCVBUF);
+    AmpliaBuffer(s, SO_SNDBUF);
     BOOL informa = FALSE;
     DWORD devueltos = 0;
     WSAIoctl(s, SIO_UDP_CONNRESET, &informa, sizeof informa, nullptr, 0, &devueltos, nullptr, nullptr);
 #else
     if (handle <= 0) return;
     const int s = static_cast<int>(handle);
-    const int tam = TamBufferSocket;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &tam, sizeof tam);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &tam, sizeof tam);
+    AmpliaBuffer(s, SO_RCVBUF);
+    AmpliaBuffer(s, SO_SNDBUF);
     // Linux reports ICMP errors on an unconnected UDP socket only with IP_RECVERR,
     // which is off by default, so there is nothing to switch off here.
 #endif
